The case table in HandlersReportAndGiveTheButtonsBack is harder to read than it should be. Every row spells out that the port exists and how the printer answers, though most rows want the same port, and most the same ready status. The status is written as a list that only ever holds one answer. The check on the bytes sent also repeats its iterator arithmetic. Please simplify the test so that a row mentions the port or the status only where it matters, and the byte check reads plainly. All five cases and every existing check must stay as strict as they are now.

The table drives three handlers through five situations, and each row is a positional initializer. After the name and the handler come `portThere`, `status`, `result`, `seen` and `sentLast`. Four of the five rows pass `true` for the port, and three pass `{0x00}` as the status. Those values are the ordinary situation of a connected, ready printer, yet they stand in front of the result and the messages, which are what a reader wants to compare. The rows where the port or the status is the point, such as "silent printer" and "busy before the printout", do not stand out.

The type of `status` adds to this. It is a `std::vector<std::optional<uint8_t>>`, because that is what `SetStatusAnswers` takes, but no row holds more than one element. The vector suggests a sequence of answers that the table never uses. The scripted printer repeats its last answer, so a single value is enough to describe how it behaves for a whole case. A plain `std::optional<uint8_t>` says exactly that, and wrapping it in braces at the call gives `SetStatusAnswers` the same one-element vector as today.

I will therefore move `status` and `portThere` to the end of the struct and give them default member initializers, `0x00` and `true`. An aggregate may leave out trailing members that have defaults, so "all H printed" and "configuration printout" can stop after `sentLast`. "silent printer" adds only `std::nullopt`, and "busy before the printout" adds only `0x08`. "no port" has to write `0x00` before its `false`, because positional initialization cannot skip a member. I accept that, since the opposite order would make two rows repeat `true` instead of one row repeating `0x00`.

Designated initializers would avoid that one repetition, but they would mean relabelling every field of every row, which is a much larger rewrite for little gain. I also considered factoring out the "disabled" at the start and the "enabled" at the end of each `seen` list, because all five rows share them. I will leave those lists whole. They are the expected behaviour itself, and in "silent printer" the last two entries are both "enabled", which is easier to understand in a complete sequence than in a fragment.

The second awkward spot is the end of the loop. The test copies everything the printer received into `all`, builds `sent` from `begin()` plus `before`, and then builds a third vector from `end()` minus the length of `sentLast`. Both constructions do the same thing: they take the bytes from some position to the end. A small helper, `BytesFrom`, can do this for both, which keeps the cast to `long` in one place and makes `all` unnecessary.

The subtraction of `before` must survive this. Comparing the tail of everything received would be shorter, but `Received()` accumulates over the loop, so a case that sent nothing could then match bytes left by an earlier case. The `ASSERT_GE` must also stay ahead of the last comparison, because `sent.size() - c.sentLast.size()` is unsigned and would wrap if fewer bytes arrived than expected. With the assertion in between, the position passed to `BytesFrom` is never beyond the end.

Take "configuration printout", which expects `{0x1F, 0x74}`. Suppose `before` is 40 and 50 bytes have been received when the handler returns. Today `sent` holds the last 10 bytes and the comparison takes the final two through `sent.end() - 2`. With the helper, `BytesFrom` at 40 gives the same 10 bytes, and `BytesFrom` at 8 gives the same final two. For "no port", `sentLast` is empty, so the position equals `sent.size()` and the result is an empty vector, as it is now.

The test itself pins down the outcome, since the handlers, results, `seen` lists and `sentLast` values keep their contents. What deserves care in review is the position of each value after the reordering: `result` now follows the handler directly, and the status and the port come after the bytes. A short comment on the two defaulted members should tell whoever adds the next case what it gets without writing them.

@@ -18,6 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What bytes holds from position first on; first is at most bytes.size().
+Bytes BytesFrom(const Bytes &bytes, std::size_t first)
+{
+    return Bytes(bytes.begin() + static_cast<long>(first), bytes.end());
+}
+
 TEST(TestPrintPageTest, HandlersReportAndGiveTheButtonsBack)
 {
     settings_testing::ScriptedSettingsPrinter printer;
@@ -35,23 +41,23 @@
     const struct {
         const char *name;
         int (TestPrintPage::*handler)();
-        bool portThere;
-        std::vector<std::optional<uint8_t>> status;
         int result;
         std::vector<std::string> seen;
         Bytes sentLast;  // the end of what reached the printer
+        // A case that leaves these out finds the port there and the printer ready. The status
+        // answers every request of the case; none is silence.
+        std::optional<uint8_t> status = 0x00;
+        bool portThere = true;
     } cases[] = {
         {"no port",
          &TestPrintPage::PrintAllH,
-         false,
-         {0x00},
          0,
          {"disabled", "Error: Unable to get serial port handle!", "enabled"},
-         {}},
+         {},
+         0x00,
+         false},
         {"all H printed",
          &TestPrintPage::PrintAllH,
-         true,
-         {0x00},
          1,
          {"disabled", "enabled"},
          {0x1B, 0x64, 0x06, 0x1B, 0x69, 0x1B, 0x68}},
@@ -59,30 +65,26 @@
         // right after its message, and once more at the handler's end.
         {"silent printer",
          &TestPrintPage::PrintRollingAscii,
-         true,
-         {std::nullopt},
          0,
          {"disabled", "Error: Timeout while sending data block!", "enabled", "enabled"},
-         {0x1B, 0x68, 0x1F, 0x7A, 0x74, 0x00, 0x10}},
+         {0x1B, 0x68, 0x1F, 0x7A, 0x74, 0x00, 0x10},
+         std::nullopt},
         {"configuration printout",
          &TestPrintPage::PrintConfiguration,
-         true,
-         {0x00},
          1,
          {"disabled", "enabled"},
          {0x1F, 0x74}},
         {"busy before the printout",
          &TestPrintPage::PrintConfiguration,
-         true,
-         {0x08},
          0,
          {"disabled", "Interface Busy: Please check for any error condition on printer!", "enabled"},
-         {0x1B, 0x68}},
+         {0x1B, 0x68},
+         0x08},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         link.devices().SetEntry("COM3", c.portThere ? printer.slavePath() : std::string("/nonexistent/tty"));
-        printer.SetStatusAnswers(c.status);
+        printer.SetStatusAnswers({c.status});
         seen.clear();
         const std::size_t before = printer.Received().size();
         EXPECT_EQ((page.*c.handler)(), c.result);
@@ -90,10 +92,9 @@
         EXPECT_TRUE(page.controlsEnabled());
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(ui.openProgressWindows, 0);
-        const Bytes all = printer.Received();
-        const Bytes sent(all.begin() + static_cast<long>(before), all.end());
+        const Bytes sent = BytesFrom(printer.Received(), before);
         ASSERT_GE(sent.size(), c.sentLast.size());
-        EXPECT_EQ(Bytes(sent.end() - static_cast<long>(c.sentLast.size()), sent.end()), c.sentLast);
+        EXPECT_EQ(BytesFrom(sent, sent.size() - c.sentLast.size()), c.sentLast);
     }
 }
 
